The streamed codec tests read PNG and JPEG only through `readPicture()`, which returns the picture whole. `streamPicture()` promises the same picture and metadata a band of rows at a time, yet these tests do not check that promise for a source that gives its bytes in small pieces. Please cover banded reading of PNG and JPEG here: the same colours and metadata as a whole read, the same messages for a cut file or a failing source, and a refusal before any row is filled for a progressive JPEG or a source of unknown length. Large pictures depend on this path.

The opening comment says what these tests are for: PNG and JPEG read from a stream, with the same pictures, metadata and messages whatever pieces the source gives. The helper `messageOfReading()` shows how that is exercised today, because it calls `readPicture(source, FormatSet::all())` and turns a `PictureFileError` into its text. That call always produces a complete `Picture`. The other public way to read a stream, `streamPicture()`, has no counterpart to this helper.

This matters because `streamPicture()` makes a strong promise. It reads a picture as `readPicture()` does, but hands the rows to a `RowTarget` in bands, and it returns the metadata that `readPicture()` would leave. It is also the path for pictures beyond `mostHeldPixels`, so it runs on the largest files. Input that arrives in awkward pieces is as likely there as on the whole-picture path.

The two paths probably share the code that feeds bytes to the libraries, but they cannot share everything. The banded path asks its target for memory again and again, has to stop at band boundaries, and must still collect metadata that follows the rows. A mistake in any of those steps would leave every `readPicture()` check green. That is why I want a direct comparison instead of relying on the whole-picture cases.

To receive bands, the tests need a `RowTarget`. `BandedRows` already implements it, but it is a ring meant for a decoder on one thread and an encoder on another, and it makes the decoder wait when nothing releases rows. Using it here would bring a second thread and its shutdown into a test about decoding. A small single-threaded target that assembles the bands into one `Picture` keeps any failure about the decoder.

That target is `CollectedRows`. Its `begin()` allocates with `decodeTarget()`, which makes the 24-bit or 32-bit bottom-up picture that decoders normally fill, and keeps the result of `writableRowsFromTop()`. When rows are requested, it returns the address of row `first`, the stride and `first` itself. I return `first` and not zero because the contract of `RowsFromTop` says that `top` belongs to row `first`. A decoder that works from `top` and one that goes through `row(y)` therefore reach the same memory.

The target also checks the request itself. The interface says that bands start at multiples of `bandRows()` and hold at most that many rows, so `rowsToFill()` expects `first % 16` to be 0 and `end` to be no more than `first + 16`. I use `EXPECT_` macros there because the function returns a value, and gtest's fatal assertions only compile in functions that return void.

The input needs care. An interlaced PNG or a progressive JPEG is refused by design, and I do not want to guess how each existing fixture is encoded. So `bandedFile()` has the program write its own file: a noise picture 200 pixels wide and 100 rows high, carrying the metadata of `png_icc_exif_xmp.png`. The encoders also have to write pictures of which only a ring of rows is held, so their output is most probably in row order for both formats.

Take that picture with a piece size of 7. At present, nothing in `messageOfReading()` would send those bytes to the banded decoder, so a band written one row too low would go unnoticed. With `CollectedRows`, the requests can run from [0, 16) up to [96, 100), where the last band holds only 4 rows. A request for [16, 32) gets the address of row 16, and `row(17)` lies one stride further. At the end `filled()` must be 100, and the colours must match the whole read.

The reference for that comparison is `readPicture()` on the same bytes from a `MemoryByteSource`, not the noise picture that was written. JPEG loses detail even at quality 100, so comparing with the source pixels would be wrong for it. I compare `colourBytesOf()` of both pictures, which leaves storage details such as row padding out of the question. Metadata is compared directly, and the test first asserts that the whole read has some, since two empty values would agree without proving anything.

The returned `PictureFile` is also expected to hold an empty picture. This is part of what `streamPicture()` documents, and it is the point of the function: if it quietly kept the whole picture as well, the memory saving would be lost while the pixels still matched.

For failures, I cut the file after a third and after half of its bytes. The noise should dominate the file size, so both positions probably fall among the rows, after `begin()` has run. The cut file must give `kReadErrorMessage`. A source that fails at the same position must give its own text, "source failed", which shows that the exception survives the trip through the library. With either kind of source, `filled()` must stay below 100, because the decoder must not declare rows whole that it never received.

`messageOfStreaming()` catches only `PictureFileError`, as its sibling does. `RowsOutOfOrder` derives from `std::runtime_error` separately, so if the decoder refused one of these files by mistake, the exception would escape and fail the test. I prefer that to turning the refusal into a string or skipping the case, which could make the comparison pass without having decoded anything.

The refusals have their own test. The header names a progressive JPEG and a source of unknown length as cases for `RowsOutOfOrder`, thrown before any row is read, after which the caller reads the file whole. For `jpeg_progressive.jpg` with a known length, and for both written formats with the length withheld, the test expects that exception and a `filled()` of 0. The written files stream successfully in the comparison test when their length is known, so the missing length is what causes their refusal.

Beyond the tests, the opening comment needs to mention banded reading, since it describes what is covered. I include `formats/coded_rows.h` and `formats/row_stream.h` directly because the new target uses their declarations by name, even though `formats/any_picture.h` already brings them in. The production interfaces stay as they are, and every expectation rests on behaviour they already document, apart from my assumption about the row order of the written files.

@@ -1,6 +1,7 @@
 // PNG and JPEG read from a stream and write through the sink as they go: the same pictures and
-// metadata whatever pieces the source gives, the same messages for cut files, and the source's
-// or sink's own failure passed on through the libraries' C frames.
+// metadata whatever pieces the source gives, whether held whole or taken a band of rows at a
+// time, the same messages for cut files, and the source's or sink's own failure passed on
+// through the libraries' C frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,15 @@
 
 #include "files/memory_stream.h"
 #include "formats/any_picture.h"
+#include "formats/coded_rows.h"
 #include "formats/format_errors.h"
+#include "formats/row_stream.h"
 #include "tests/formats/format_fixture_support.h"
 
 namespace recolor {
 namespace {
 
+using testing::colourBytesOf;
 using testing::fixture;
 using testing::fixtureBytes;
 
@@ -67,6 +71,39 @@
     int writes_ = 0;
 };
 
+// Puts a picture together again from the bands of rows a decoder fills.
+class CollectedRows final : public RowTarget {
+  public:
+    void begin(const RowsHead& head) override {
+        picture_ = decodeTarget(head.width, head.height, head.alpha);
+        whole_ = writableRowsFromTop(picture_);
+    }
+    std::uint32_t bandRows() const override { return kBandRows; }
+    RowsFromTop rowsToFill(std::uint32_t first, std::uint32_t end) override {
+        EXPECT_EQ(first % kBandRows, 0u);
+        EXPECT_LE(end, first + kBandRows);
+        return {whole_.row(first), whole_.stride, first};
+    }
+    void rowsFilled(std::uint32_t end) override { filled_ = end; }
+    const Picture& picture() const { return picture_; }
+    std::uint32_t filled() const { return filled_; }
+
+  private:
+    static constexpr std::uint32_t kBandRows = 16;
+    Picture picture_;
+    RowsFromTop whole_;
+    std::uint32_t filled_ = 0;
+};
+
+std::string messageOfStreaming(ByteSource& source, CollectedRows& rows) {
+    try {
+        streamPicture(source, {}, rows);
+    } catch (const PictureFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 std::string messageOfReading(ByteSource& source) {
     try {
         readPicture(source, FormatSet::all());
@@ -85,6 +122,16 @@
     return file;
 }
 
+// A file of 100 rows, several bands of them, with a photograph's metadata, as recolor itself
+// writes it: with its rows in order.
+std::vector<std::uint8_t> bandedFile(PictureFormat format) {
+    PictureFile file = noise(200, 100);
+    file.metadata = fixture("png_icc_exif_xmp.png").metadata;
+    MemoryByteSink sink;
+    writePicture(file, EncodeSettings{format, 100}, sink);
+    return sink.take();
+}
+
 const char* const kStreamed[] = {"png_icc_exif_xmp.png", "png_palette_trns.png",
                                  "jpeg_icc_exif_xmp.jpg", "jpeg_progressive.jpg",
                                  "jpeg_cmyk_profile.jpg"};
@@ -116,6 +163,59 @@
             PiecewiseSource failing(bytes, 5, kept);
             EXPECT_EQ(messageOfReading(failing), "source failed") << kept;
         }
+    }
+}
+
+TEST(StreamedCodecs, BandsOfRowsMakeTheSamePictureWhateverPiecesTheSourceGives) {
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(int(format));
+        const std::vector<std::uint8_t> bytes = bandedFile(format);
+        MemoryByteSource memory(bytes);
+        const PictureFile whole = readPicture(memory, FormatSet::all());
+        ASSERT_FALSE(whole.metadata == PictureMetadata{});
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            PiecewiseSource source(bytes, piece);
+            CollectedRows rows;
+            const PictureFile read = streamPicture(source, {}, rows);
+            EXPECT_EQ(rows.filled(), 100u) << piece;
+            EXPECT_TRUE(colourBytesOf(rows.picture()) == colourBytesOf(whole.picture)) << piece;
+            EXPECT_EQ(read.metadata, whole.metadata);
+            EXPECT_TRUE(read.picture.empty());
+        }
+    }
+}
+
+TEST(StreamedCodecs, ACutFileOrAFailingSourceStopsTheBandsWithTheSameMessages) {
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(int(format));
+        const std::vector<std::uint8_t> bytes = bandedFile(format);
+        for (const std::size_t kept : {bytes.size() / 3, bytes.size() / 2}) {
+            PiecewiseSource cut(std::span<const std::uint8_t>(bytes).first(kept), 5);
+            CollectedRows cutRows;
+            EXPECT_EQ(messageOfStreaming(cut, cutRows), kReadErrorMessage) << kept;
+            EXPECT_LT(cutRows.filled(), 100u) << kept;
+            PiecewiseSource failing(bytes, 5, kept);
+            CollectedRows failingRows;
+            EXPECT_EQ(messageOfStreaming(failing, failingRows), "source failed") << kept;
+            EXPECT_LT(failingRows.filled(), 100u) << kept;
+        }
+    }
+}
+
+// The caller reads such a file whole instead, so no row may have been given by then.
+TEST(StreamedCodecs, BandsThatCannotComeInOrderAreRefusedBeforeAnyRow) {
+    const std::vector<std::uint8_t> progressive = fixtureBytes("jpeg_progressive.jpg");
+    PiecewiseSource source(progressive, 7);
+    CollectedRows rows;
+    EXPECT_THROW(streamPicture(source, {}, rows), RowsOutOfOrder);
+    EXPECT_EQ(rows.filled(), 0u);
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(int(format));
+        const std::vector<std::uint8_t> bytes = bandedFile(format);
+        PiecewiseSource pipe(bytes, 4096, SIZE_MAX, false);
+        CollectedRows pipeRows;
+        EXPECT_THROW(streamPicture(pipe, {}, pipeRows), RowsOutOfOrder);
+        EXPECT_EQ(pipeRows.filled(), 0u);
     }
 }
 
